The export form can save a years-of-experience value that the form itself has refused. Typing 300 shows "No of years must be between 0 and 200", but the 300 stays in the field, and Export writes it to the statistics file. Export should refuse such a value with the same message and leave the form open. A years field that was left empty should be exported as 0, as it is when the entry is finished normally. After a refused age or years entry, pressing Return on the focused field should let the user type it again, so that it can be corrected without the mouse.

The years check happens in one place only, the end of an edit in finishFieldEditing. That function writes the typed text into field.caption first and then calls ageAccepted or yearsAccepted. When the text is refused, it raises an alert and calls cancelTextEdit, but the caption keeps the refused text. The comment above the assignment says this is intended, so that the user still sees what was refused.

The trouble starts in runExport, which copies control(tlnYears).caption straight into data.yearsText. ExportForm has fields for the gender boxes, the age text, the report type and the reason, but none for the years. So exportFormProblem cannot object to a bad number of years, and nothing else in runExport looks at that caption before the file is written.

Take 300 typed into the years field and ended with Return. Today text becomes "300", the caption becomes "300", yearsAccepted rejects it because its range is 0 to 200, and the alert appears. If the rest of the form is complete, pressing Export then puts "300" into data.yearsText and hands it to writeStatisticsExport. With the new check, runExport reads "300", finds it unacceptable, shows "No of years must be between 0 and 200" and returns before the save dialog opens.

An empty caption is the second case. finishFieldEditing turns an empty entry into "0", but a field can probably also be left by other routes, such as the arrow keys, without passing through that code. Today an empty caption would be exported as an empty years text. I want the export to apply the same rule as the end of an edit, so an empty caption gives "0", which lies inside the accepted range and is exported as such.

The obvious alternative is to restore the previous value when an entry is refused. I decide against it for two reasons. It would change behaviour that the existing comment describes as deliberate, and it would only cover edits that reach finishFieldEditing. A check at export covers the caption however the text got there, and that is the point where a wrong value does lasting harm.

Adding the years to ExportForm and letting exportFormProblem judge them would be tidy, but both are declared in results_logic.h and belong to other files. The check can sit directly after the exportFormProblem block instead. That keeps the present order: a problem with the other answers is reported first, and the years are considered only when those are in order.

Since two places now need the same rules, I put them into three small helpers beside the field numbers. storedEntry gives the text an entry is stored as, entryAccepted picks the range check by field number, and entryRefusal gives the matching message. The end of an edit and the export then cannot drift apart in wording or in how they treat an empty entry. The two existing refusal messages keep their exact text.

The refusal must leave the form usable. The existing problem branch returns early and leaves the form open, and the years branch does the same. It also gives the focus to the years field, since that is the one thing left to correct. The alert uses kind 0, as the other alerts in runExport do, while finishFieldEditing keeps kind 1 for its own refusals.

Moving the focus there is only worthwhile if the keyboard can do something with it. In formKey, the chain for Return has branches for Quit, Export and the experience opener, but none for the two text fields. After a refused entry, cancelTextEdit leaves the focus where it is, so the user is on the age or years field and Return has no effect on it. That gap exists today, and the export refusal would lead straight into it, so I close it as part of the same correction.

The new branch calls startFieldEditAtEnd, which text_field.h describes as the keyboard variant, and stores the code it returns in pendingAction. startFieldEdit would place the cursor from the last click position, which means nothing when no click has happened. The field opens with its present text, so after a refused "300" one Backspace gives "30" and a further Return accepts it. While the alert is still up, the first Return probably dismisses it, so it takes the next one to reopen the field.

The age needs no second check of mine in runExport. Its caption already goes into ExportForm as ageText, and exportFormProblem most likely applies ageAccepted to it; that is worth confirming, but it is a separate matter from the years. The age field does gain the Return behaviour, because a refused age leaves the user in the same position as refused years. Accepted entries follow the same path as before, including the "Age set to: " and "No of years set to: " messages.

A test should complete the form, set the years caption to "300", trigger Export and expect the refusal text in the first alert line, the phase still at 2 and the focus on the years field. The boundaries "0" and "200" should get past the check, and "201" should not. An empty caption should get past it too and appear as 0 in the written file. For the keyboard, a test can have an age of "0" refused, dismiss the alert, press Return and expect the age field to be edited again with pendingAction at actionEditing, and then do the same for the years field with "300".

@@ -45,6 +45,28 @@
 constexpr int32_t ageFieldId = 2;
 constexpr int32_t yearsFieldId = 3;
 constexpr int32_t experienceListId = 1;
+
+// The rules of the age and years fields. finishFieldEditing applies them when an edit ends, and
+// runExport applies them again to the years, because a caption can hold a text that was refused
+// or never checked.
+
+// The text an entry is stored as: an empty entry counts as "0".
+static std::string storedEntry(const std::string &text)
+{
+    return text.empty() ? "0" : text;
+}
+
+// Whether the field takes the text: 1 to 200 for the age, 0 to 200 for the years.
+static bool entryAccepted(int32_t fieldId, const std::string &text)
+{
+    return fieldId == ageFieldId ? ageAccepted(text) : yearsAccepted(text);
+}
+
+// The alert line for a text that entryAccepted turns down.
+static const char *entryRefusal(int32_t fieldId)
+{
+    return fieldId == ageFieldId ? "Age must be between 1 and 200" : "No of years must be between 0 and 200";
+}
 
 // Action codes shared by the template control tables below and the switch in
 // timeLineNumbersAction; a code reaches the switch either from a click release or press, or as a
@@ -156,6 +178,15 @@
         showAlert(0, problem, "", "");
         return;
     }
+    // ExportForm does not carry the years, so they are checked here, before the save dialog: the
+    // field may still show an entry that was refused when its edit ended.
+    const std::string years = storedEntry(control(tlnYears).caption);
+    if (!entryAccepted(yearsFieldId, years)) {
+        showAlert(0, entryRefusal(yearsFieldId), "", "");
+        // The form stays open with the focus on the years, where Return starts the edit again.
+        setKeyboardFocus(&control(tlnYears));
+        return;
+    }
     // The counts are taken again right before saving, so the file holds the time line as it is
     // now.
     countTrainingDays(currentUserKey, trainingDays, successfulMoves, missedMoves);
@@ -173,11 +204,11 @@
         data.male = form.male;
         data.ageText = form.ageText;
         data.experienceIndex = timeLineNumbersState.experienceIndex;
-        data.yearsText = control(tlnYears).caption;
+        data.yearsText = years;
         data.reportType = form.reportType;
         data.reason = form.reason;
-        // The years value comes from its field's caption here, while the age comes from the form
-        // read above; both are texts as the fields hold them.
+        // The years are the text checked above, with "0" for an empty field, while the age comes
+        // from the form as its field holds it.
         if (writeStatisticsExport(name, data)) {
             showInformation("File exported successfully to " + name, "", "");
             // After a successful export the alert kind is reset to 0, so timeLineNumbersMouse does
@@ -320,13 +351,13 @@
     if (fieldId == ageFieldId || fieldId == yearsFieldId) {
         const bool age = fieldId == ageFieldId;
         ControlRecord &field = control(age ? tlnAge : tlnYears);
-        std::string text = editedText();
-        // An empty entry is stored as "0", so the field's caption is never empty.
-        if (text.empty()) text = "0";
+        // An empty entry is stored as "0", so the caption is not empty after this.
+        const std::string text = storedEntry(editedText());
         // The caption is set before the check, so a refused entry still shows in the field after
-        // the edit is cancelled.
+        // the edit is cancelled and can be corrected there; runExport does not export refused
+        // years.
         field.caption = text;
-        if (age ? ageAccepted(text) : yearsAccepted(text)) {
+        if (entryAccepted(fieldId, text)) {
             showAlert("", (age ? "Age set to: " : "No of years set to: ") + text, "");
             promptLine.clear();
             if (movesOn) {
@@ -345,7 +376,8 @@
                 endByEditor();
             }
         } else {
-            showAlert(1, age ? "Age must be between 1 and 200" : "No of years must be between 0 and 200", "", "");
+            // The focus stays on the field, so that Return can start the edit again (formKey).
+            showAlert(1, entryRefusal(fieldId), "", "");
             cancelTextEdit();
             timeLineNumbersState.pendingAction = 0;
         }
@@ -379,6 +411,12 @@
             timeLineNumbersState.pendingAction = quitAction;
         } else if (focus == &control(tlnExport)) {
             timeLineNumbersState.pendingAction = exportAction;
+        } else if (focus == &control(tlnAge) || focus == &control(tlnYears)) {
+            // A refused entry leaves the focus on its field: Return edits it again, with the
+            // cursor at the end of the text that the field shows.
+            const bool age = focus == &control(tlnAge);
+            timeLineNumbersState.pendingAction =
+                startFieldEditAtEnd(focus, age ? "Type your age" : "Type the number of years of experience");
         } else if (focus == &control(tlnExperience)) {
             // Return in the open list takes the highlighted item when it is in range, closes the
             // list and starts the years field with "0".
